The archiver stand-in for the closing tests can only refuse a tube by ending with status 3. An archiver that ends with status 0 but leaves the tube's files where they are is therefore a case it cannot play. That is the dangerous case, because believing the status would record an archive that does not exist. Please cover it with several archivers at work. The tube must count as not packed and be reported once in the exit lines. Its files must survive the clean-up, zipinhoud.txt must not list it, and a later packing must take it.

The stand-in that writeArchiver produces is a shell script that normally sleeps and then runs zip. When failStem is given, the script takes a separate branch for that tube: it sleeps three times as long, removes its marker and ends with a fixed status 3, without touching the files. A refusal by this stand-in therefore always comes with a non-zero status, and code that looked at nothing but the exit status would handle it correctly.

The contract in closing.h is stricter. PackResult puts a tube in notPacked when the archiver could not start, failed, kept the key file, or left an archive that cannot be read. Keeping the key file is a reason of its own, apart from failing. An archiver that ends with status 0 and has moved nothing isolates that reason, and the present branch cannot produce it because its status is fixed.

The smallest way to get there is to let the caller choose the status of that branch. I add an int parameter failStatus at the end of writeArchiver with a default of 3, so a call that passes only failStem gets the same script as today. The comment above the function has to change too, since it states status 3 as a fact. A second script-writing function would repeat the marker bookkeeping for a difference of one number, so I do not want that.

Take the call with 0.1 seconds and failStem B0000002. Under the present lines the branch for B0000002.zip sleeps 0.300000 seconds, removes its marker and runs exit 3. With the default it still does exactly that. With 0 as the last argument the same branch ends in exit 0, and the ten files of B0000002 are still in the directory with no archive beside them. A packer that trusted the status would put B0000002 among the packed tubes, while the contract puts it in notPacked and the other five in packed.

The wait needs care. ArchiverSettings waits up to 600 seconds by default for a tube's key file to go. packTubes probably notices that the archiver has ended, but if it keeps waiting for the key file, the default would hold the test for ten minutes. I set waitSeconds to 3, which bounds that wait and still leaves ample time for the tubes that sleep 0.1 seconds and then run zip. I do not assert how long the packing takes, because the contract does not say which of the two happens.

For the report, the header promises a line in mmLOG and mmSTOPEXIT for a tube that is not packed. The test requires exactly one exit line and requires that it names B0000002. I leave its full wording out, since the header does not fix the text for this particular cause and the wording is not what this case is about.

The consequences matter more than the set membership. After cleanUp has run on the result, each file of B0000002 must still hold its own name, because the clean-up spares a tube that was not packed. zipinhoud.txt must name the five other archives and not B0000002.zip, since a recorded archive that does not exist would mislead whatever later holds the zips against the record. To read that, I add a small helper, recordedArchives, which collects the archive names through readZipContentsFile. Comparing names is enough here, because sizes and checksums have no bearing on whether a tube was wrongly believed.

Finally the test packs once more with the default ArchiverSettings, that is, with zip itself. Only B0000002 still has its key file, so the packed set must be that one tube, its archive must equal tubeFiles for B0000002, and the record must now name six archives. This shows that the false success leaves the tube in a state from which the user can recover. The test calls zip for the other tubes as well, so it is skipped when zip is not installed, like other tests that need it.

@@ -327,17 +327,18 @@
 
 // A stand-in for the archiver that runs zip, first sleeping `seconds`, and
 // keeps a marker in `markers` while it runs; each start writes the number of
-// markers it saw to `markers`/seen. With `failStem` it ends with status 3
-// for that tube, after a longer sleep, without touching its files.
+// markers it saw to `markers`/seen. With `failStem` it ends with status
+// `failStatus` for that tube, after a longer sleep, without touching its
+// files; status 0 plays an archiver that claims a packing it did not do.
 std::string writeArchiver(const test::TempDir& dir, const std::string& markers, double seconds,
-                          const std::string& failStem = "") {
+                          const std::string& failStem = "", int failStatus = 3) {
   std::filesystem::create_directory(markers);
   std::string script = "#!/bin/sh\n";
   script += "touch '" + markers + "/run.'$$\n";
   script += "ls '" + markers + "' | grep -c '^run' >> '" + markers + "/seen'\n";
   if (!failStem.empty()) {
     script += "if [ \"$2\" = " + failStem + ".zip ]; then sleep " + std::to_string(seconds * 3) +
-              "; rm '" + markers + "/run.'$$; exit 3; fi\n";
+              "; rm '" + markers + "/run.'$$; exit " + std::to_string(failStatus) + "; fi\n";
   }
   script += "sleep " + std::to_string(seconds) + "\n";
   script += "zip \"$@\" > /dev/null; rc=$?\n";
@@ -354,6 +355,14 @@
   for (const std::string& line : readLines(markers + "/seen"))
     most = std::max(most, std::stoi(line));
   return most;
+}
+
+// The archives zipinhoud.txt holds members of.
+std::set<std::string> recordedArchives(const test::TempDir& dir) {
+  std::set<std::string> zips;
+  for (const ZipMember& member : readZipContentsFile(dir.file(kZipContentsName)))
+    zips.insert(member.zip);
+  return zips;
 }
 
 TEST(ClosingArchivers, TwoAtOnceGiveTheArchivesAndLinesOfOne) {
@@ -457,6 +466,45 @@
   cleanUp(session, result);
   EXPECT_TRUE(fileExists(dir.file("B0000002.a01")));
   EXPECT_TRUE(fileExists(dir.file("B0000002.met")));
+}
+
+// Status 0 alone does not make a tube packed: one whose files are still there
+// is reported, kept by the clean-up, left out of zipinhoud.txt, and taken by
+// the next packing.
+TEST(ClosingArchivers, AnArchiverThatEndsWellButKeepsTheFilesIsNotBelieved) {
+  if (!zipInstalled()) GTEST_SKIP() << "zip is not installed";
+  test::TempDir tools;
+  ArchiverSettings archiver;
+  archiver.program = writeArchiver(tools, tools.file("markers"), 0.1, "B0000002", 0);
+  archiver.waitSeconds = 3;  // bounds the wait for the key file that stays
+  archiver.archivers = 2;
+  test::TempDir dir;
+  writeSixTubes(dir);
+  const Packed packed = packWith(dir, archiver);
+
+  EXPECT_EQ(packed.result.notPacked, (std::set<std::string>{"B0000002"}));
+  EXPECT_EQ(packed.result.packed.size(), 5u);
+  std::vector<std::string> exitLines;
+  for (const std::string& event : packed.transcript.events) {
+    if (event.rfind("exit ", 0) == 0) exitLines.push_back(event);
+  }
+  ASSERT_EQ(exitLines.size(), 1u);
+  EXPECT_NE(exitLines[0].find("B0000002"), std::string::npos) << exitLines[0];
+
+  Session session(dir.path());
+  cleanUp(session, packed.result);
+  for (const char* ext : kTubeExtensions) {
+    const std::string name = std::string("B0000002") + ext;
+    EXPECT_EQ(dir.read(name), name + "\n");
+  }
+  EXPECT_EQ(recordedArchives(dir),
+            (std::set<std::string>{"B0000001.zip", "B0000003.zip", "B0000004.zip", "B0000005.zip",
+                                   "B0000006.zip"}));
+
+  const Packed again = packWith(dir, ArchiverSettings());
+  EXPECT_EQ(again.result.packed, (std::set<std::string>{"B0000002"}));
+  EXPECT_EQ(archiveContents(dir.file("B0000002.zip")), tubeFiles("B0000002"));
+  EXPECT_EQ(recordedArchives(dir).size(), 6u);
 }
 
 TEST(ClosingArchivers, AnArchiverThatCannotStartIsReportedPerTubeInOrder) {
